The tests hold `run_captured`, `run_process` and `start_process` to different standards, although all three promise the same things. Only `run_captured` is tested with arguments that contain spaces, quotes, newlines or shell characters, and nothing checks that a program begun with `start_process` reads from `/dev/null`. Nothing checks either that a program run to its end has been reaped. Please test awkward arguments for all three functions, standard input for `start_process`, and reaping for `run_process` and for a program killed under `run_captured`. A regression in any of these would otherwise go unnoticed.

The header makes three promises for every way of starting a program: the arguments come from a vector and never pass through a shell, standard input comes from `/dev/null`, and a child is always waited for, with `start_process` leaving that duty to its caller. I want the tests to follow those promises across the functions. At the moment the depth of coverage depends on which function a test happens to use.

The argument check is the clearest case. The list of awkward strings is a local variable inside `EveryArgumentArrivesAsItIs` for `RunCaptured`, so no other test can use it. `run_captured` returns what the program printed, which makes the comparison with `nul_joined` easy. `run_process` returns only an exit status and `start_process` only a process id, so a test of either function needs another route by which the program can report what it received.

I move the list to a constant, `AWKWARD_ARGS`, beside `PRINT_ARGS`, with its nine strings unchanged. All three argument tests then use the same inputs, and a string appended later reaches each of them. The existing `RunCaptured` test keeps its assertions and differs only in where it takes the list from.

For the reporting route I choose a file. The program is still `sh -c` with a `printf` over `"$@"`, but its output is redirected to `"$0"`, and the argument after the script is the path of that file. The awkward strings follow as positional parameters, exactly as they do in `PRINT_ARGS`. The path goes in as an argument and is not pasted into the script text, so a temporary folder with a space in its name needs no quoting on my side.

The alternative is to redirect the test process's own standard output and let the child inherit it. That suits `run_process`, whose header comment says that output is inherited, but the comment on `start_process` says nothing about output, so a test should not depend on it. Redirecting the test's own stream also risks swallowing the messages of a failing expectation. A file named by the test works the same way for both functions.

`ReportFile` owns that path. It combines `testing::TempDir()` with the process id, so two test processes running side by side do not write to the same file, and its destructor removes the file. If the program never writes, `text()` opens nothing and returns an empty string, which then fails the comparison. The file is opened in binary mode, because the content holds NUL bytes and bytes that are not UTF-8.

Take the argument `"two words"` as an example. If `start_process` joined the arguments that follow a script and split them again at spaces, the present tests that call it would still pass, because a script such as `exit 5` has no arguments after it. With the new test, a correct start writes `two words` followed by one NUL byte, while a split would write `two`, NUL, `words`, NUL, and the comparison with `nul_joined(AWKWARD_ARGS)` would fail. The empty string at the end of the list matters as well: it must add a NUL byte of its own, so a dropped empty argument shows up too.

For standard input I reuse the check that the `RunProcess` test already contains, where the shell compares `readlink /proc/self/fd/0` with `/dev/null` and its exit status carries the answer. For `start_process` the test has to reap the child itself, so it calls `waitpid` and expects a raw status of 0. That value means a normal exit with status 0, so a failed comparison and a death by signal are both caught without unpacking the status first.

The reaping check needs a process id that `run_process` and `run_captured` do not return. I let the shell write `$$` to the report file before it exits or kills itself, and then ask `waitpid` about that id with `WNOHANG`. Suppose the shell reports 4321. A zombie would make the call return 4321, a child still running would make it return 0, and a child that has already been waited for gives -1 with `ECHILD`. `expect_reaped` accepts only the last answer.

I considered `waitpid(-1, nullptr, WNOHANG)`, which needs no reported id. It asks about every child of the test process, though, so a child left by some unrelated test in the same program could make these tests fail. It could also reap a process that somebody else still means to wait for. Asking about one id keeps the result tied to the call being tested. `expect_reaped` also stops with a clear message when the reported text is empty, so a program that never ran is not mistaken for one that was reaped. It copies `errno` straight after the call, before an assertion can do anything that might alter it.

The reaping check belongs in the tests that already produce these endings. `run_process` gets it after `exit 7` and after `kill -KILL`, and `run_captured` gets it after `kill -TERM`. The expected status 7, the failed result and the search for `signal 15` all stay as they are. A successful `start_process` gets no such check, because there the caller owns the reaping and the test does it. A start that fails never reports an id, so this method does not apply to it.

What the tests should pin down is therefore the content of the arguments for both remaining functions, the source of standard input for `start_process`, and the absence of the child after an exit and after a signal. The functions themselves need no change, since these expectations repeat what the header already promises. The additional includes are `unistd.h` for `getpid` and standard headers for `errno`, `std::remove`, file streams and stream iterators.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,40 @@
 // Prints every argument it gets, each followed by a NUL byte.
 const std::vector<std::string> PRINT_ARGS = {"sh", "-c", "printf '%s\\0' \"$@\"", "sh"};
 
+// Arguments that a shell, or splitting at white space, would change on the way.
+const std::vector<std::string> AWKWARD_ARGS = {
+    "two words", "it's \"quoted\"", "-rf", "--help", "line\nbreak", std::string("\xff\xfe not utf-8"),
+    "$HOME `id` ; | &", "*", ""};
+
+// Like PRINT_ARGS followed by AWKWARD_ARGS, but the program writes to the file at `path`.
+std::vector<std::string> awkward_args_written_to(const std::string& path) {
+    std::vector<std::string> argv = {"sh", "-c", "printf '%s\\0' \"$@\" > \"$0\"", path};
+    argv.insert(argv.end(), AWKWARD_ARGS.begin(), AWKWARD_ARGS.end());
+    return argv;
+}
+
+// Where a program leaves its report when the function that starts it does not return its output.
+struct ReportFile {
+    const std::string path = testing::TempDir() + "process_test_" + std::to_string(::getpid());
+
+    ~ReportFile() { std::remove(path.c_str()); }
+
+    std::string text() const {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
+
+// Takes what `echo $$` printed. waitpid would still find a zombie or a running child; it knows
+// nothing of one that has been waited for.
+void expect_reaped(const std::string& pid_text) {
+    ASSERT_FALSE(pid_text.empty()) << "the program did not report its process id";
+    const pid_t found = ::waitpid(std::stoi(pid_text), nullptr, WNOHANG);
+    const int wait_errno = errno;
+    EXPECT_EQ(found, -1) << "child " << pid_text << " was not waited for";
+    EXPECT_EQ(wait_errno, ECHILD);
+}
+
 std::string nul_joined(const std::vector<std::string>& parts) {
     std::string joined;
     for (const auto& part : parts) joined += part + '\0';
@@ -19,15 +58,12 @@
 }
 
 TEST(RunCaptured, EveryArgumentArrivesAsItIs) {
-    const std::vector<std::string> awkward = {
-        "two words", "it's \"quoted\"", "-rf", "--help", "line\nbreak", std::string("\xff\xfe not utf-8"),
-        "$HOME `id` ; | &", "*", ""};
     auto argv = PRINT_ARGS;
-    argv.insert(argv.end(), awkward.begin(), awkward.end());
+    argv.insert(argv.end(), AWKWARD_ARGS.begin(), AWKWARD_ARGS.end());
     const auto result = run_captured(argv);
     ASSERT_TRUE(result) << result.error().text;
     EXPECT_EQ(result->exit_status, 0);
-    EXPECT_EQ(result->out, nul_joined(awkward));
+    EXPECT_EQ(result->out, nul_joined(AWKWARD_ARGS));
 }
 
 TEST(RunCaptured, KeepsBothStreamsApartEvenWhenTheyOverflowAPipe) {
@@ -54,9 +90,11 @@
 }
 
 TEST(RunCaptured, DeathBySignalIsAFailure) {
-    const auto result = run_captured({"sh", "-c", "kill -TERM $$"});
+    const ReportFile report;
+    const auto result = run_captured({"sh", "-c", "echo $$ > \"$0\"; kill -TERM $$", report.path});
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().text.find("signal 15"), std::string::npos) << result.error().text;
+    expect_reaped(report.text());
 }
 
 TEST(RunCaptured, KeepsAtMostTheLimitOfEachStreamAndStillLetsTheProgramFinish) {
@@ -79,6 +117,24 @@
     EXPECT_FALSE(exact->out_truncated);
 }
 
+TEST(StartProcess, EveryArgumentArrivesAsItIs) {
+    const ReportFile report;
+    const auto started = start_process(awkward_args_written_to(report.path));
+    ASSERT_TRUE(started) << started.error().text;
+    int status = -1;
+    ASSERT_EQ(::waitpid(*started, &status, 0), *started);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(report.text(), nul_joined(AWKWARD_ARGS));
+}
+
+TEST(StartProcess, StandardInputIsDevNull) {
+    const auto started = start_process({"sh", "-c", "test \"$(readlink /proc/self/fd/0)\" = /dev/null"});
+    ASSERT_TRUE(started) << started.error().text;
+    int status = -1;
+    ASSERT_EQ(::waitpid(*started, &status, 0), *started);
+    EXPECT_EQ(status, 0);
+}
+
 TEST(StartProcess, ReturnsAtOnceAndReportsAProgramThatCannotBeExecuted) {
     const auto started = start_process({"sh", "-c", "exit 5"});
     ASSERT_TRUE(started) << started.error().text;
@@ -96,12 +152,24 @@
     EXPECT_EQ(not_a_program.error().kind, ErrorKind::PermissionDenied);
 }
 
+TEST(RunProcess, EveryArgumentArrivesAsItIs) {
+    const ReportFile report;
+    EXPECT_EQ(run_process(awkward_args_written_to(report.path)).value(), 0);
+    EXPECT_EQ(report.text(), nul_joined(AWKWARD_ARGS));
+}
+
 TEST(RunProcess, ReturnsTheExitStatusAndGivesDevNullAsInput) {
     EXPECT_EQ(run_process({"sh", "-c", "test \"$(readlink /proc/self/fd/0)\" = /dev/null"}).value(), 0);
-    EXPECT_EQ(run_process({"sh", "-c", "exit 7"}).value(), 7);
+    const ReportFile report;
+    EXPECT_EQ(run_process({"sh", "-c", "echo $$ > \"$0\"; exit 7", report.path}).value(), 7);
+    expect_reaped(report.text());
 }
 
-TEST(RunProcess, DeathBySignalIsAFailure) { EXPECT_FALSE(run_process({"sh", "-c", "kill -KILL $$"})); }
+TEST(RunProcess, DeathBySignalIsAFailure) {
+    const ReportFile report;
+    EXPECT_FALSE(run_process({"sh", "-c", "echo $$ > \"$0\"; kill -KILL $$", report.path}));
+    expect_reaped(report.text());
+}
 
 TEST(RunProcess, AMissingProgramIsNotFound) {
     const auto run = run_process({"quenfarl-no-such-program"});
